In the randomized TMailList test, a mismatch found by ExpectSame does not end the test. It goes on with two lists that already differ and can then read outside the model's entries. The test should end at the first difference, so that the real failure is what gets reported.

ExpectSame is a void helper, and its checks are ASSERT macros. A failing ASSERT returns only from the function that contains it, so the test body carries on as if the lists still matched. The comment above the helper says that the ASSERT leaves the helper, but the callers do nothing about it.

The worst result is at the sort. The guard tests list.Count() > 1, while the call it protects is ref.QuickSort(0, ref.entries.size() - 1). Suppose a faulty RemoveSingles leaves 2 entries in list while ref holds 0. ExpectSame records the failure and returns, and the guard passes if the random draw is odd. The model then runs QuickSort(0, -1), which the comment there says reads an entry that does not exist. That is undefined behaviour and may crash the test after the useful message. With the new lines the test ends right after the check that follows RemoveSingles, and QuickSort is not reached. If list holds 5 entries and ref holds 3, nothing is read out of range at that call, but today the sort still runs and the same divergence is reported again. With the new lines, the divergence is reported only once, followed by the failure that ASSERT_NO_FATAL_FAILURE itself records at the call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Guarding on ref.entries.size() instead would avoid the bad read, but the test would still continue on diverged lists. Making ExpectSame return a bool would need a check at every call and would gain nothing over the macro.

The final check of a round gets the same treatment, so that a difference there does not lead into further rounds. The guard on list.Count() can stay, because the counts are known to be equal once the earlier checks have passed; I say so in its comment and correct the one above ExpectSame. When the lists agree, the random draws and the comparisons are the same as before. The new path can be confirmed by temporarily breaking RemoveSingles and seeing the test stop at the first mismatch.

@@ -137,8 +137,9 @@
     }
 };
 
-// Compares the count, then each entry's key, id, date and repeats; an ASSERT fails the test and
-// leaves this helper at the first difference.
+// Compares the count, then each entry's key, id, date and repeats. At the first difference an
+// ASSERT fails the test but leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too.
 void ExpectSame(const TMailList& list, const LinearList& ref, int round) {
     ASSERT_EQ(list.Count(), static_cast<int>(ref.entries.size())) << round;
     for (int i = 0; i < list.Count(); ++i) {
@@ -181,18 +182,19 @@
             const std::string id = rng() % 3 == 0 ? "" : "id" + std::to_string(k);
             ASSERT_EQ(list.AddOrCount(key, id, date), ref.AddOrCount(key, id, date));
         }
-        ExpectSame(list, ref, round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref, round));
         if (rng() % 2) {
             list.RemoveSingles();
             ref.RemoveSingles();
-            ExpectSame(list, ref, round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref, round));
         }
         // Only with two or more entries: on an empty list the model's QuickSort(0, -1) would read
-        // an entry that does not exist.
+        // an entry that does not exist. The checks above end the test when the counts differ, so
+        // the count of the list is the model's count as well.
         if (list.Count() > 1 && rng() % 2) {
             list.SortByKey();
             ref.QuickSort(0, static_cast<int>(ref.entries.size()) - 1);
-            ExpectSame(list, ref, round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref, round));
         }
         // Every key and date pair is looked up after the removals and sorting, then added again as
         // "late". An index that did not follow the moves shows up as a wrong look-up or a wrong
@@ -203,7 +205,7 @@
                 list.AddOrCount(key, "late", date);
                 ref.AddOrCount(key, "late", date);
             }
-        ExpectSame(list, ref, round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref, round));
     }
 }
 
